The modem promises to tell an observer of every change of state, for the line trace, but the modem tests never register one. A modem that skipped a state, or passed through a wrong one between two checks, would go unnoticed. Cover the reported order of states for a dialed call with escapes, for DTR drops, for callers turned away and for a caller who hangs up while it rings. Also cover an answered call that is held, resumed and hung up, after which the next caller rings, and commands typed without a call, which should report no other state.

`Bench` points its clock at `now_ns`, builds a `ModemEndpoint`, sets its speed to 9600 and raises DTR, and that is all its constructor does. The modem also offers `on_state_change()`, which is documented as telling its observer of every change of state for the line trace. Because `Bench` registers no observer, a test built on it can only ask `modem.state()` at the moments it chooses.

Sampling of that kind misses what happens between two samples. At the end of the telnet dialing test, the only state check after ATH is that the modem is back in `State::command`. If the observer were never called, or were told of a wrong state on the way, that check would pass all the same. Someone reading a line trace would then see a wrong history while the tests stay green.

I want the recording to live in `Bench`, so that a test can ask for the history without setting anything up. The alternative is a separate test with its own observer, but it would have to repeat the dialing, escaping and DTR steps that the existing tests already perform. With the recorder in the fixture, those tests need one to three more expectations each, and the order of states is checked in the scenarios where it matters.

`told()` returns the states as text, such as "dialing, online", and empties the record, much as `heard()` does with the modem's output. I prefer text to a vector of `State`, because GoogleTest has no readable way to print an enum class that lacks a printer, and a failing comparison should say which state is wrong. `state_name()` gives each of the five states the name of its enumerator, so an expectation reads like the header.

The position of the new members matters. C++ destroys members in reverse order of declaration, and the modem's destructor probably hangs up a call that is still open, which may well reach the observer. If the record were declared after `modem`, as `overheard` is, such a call would write into a string that is already destroyed. I therefore declare `last_told` and `told_states` before `modem` and say why in a comment. The lambda captures `this`, as the clock's lambda in the same constructor already does.

I also have to decide what a repeated state means. The header speaks of changes of state, and being told `command` while already in `command` is not a change. Whether the modem filters such repeats itself is a detail of its `set_state()`, which I would still have to check, and I do not want the tests to depend on it. `note_state()` therefore ignores a state equal to the last one told, starting from `State::command`, which is the modem's initial state. The cost is that the tests do not catch a redundant notification, and the comment on `told()` says that a repeat counts once.

The telnet dialing test shows the gain. Its call is dialed, escaped, resumed with ATO, escaped again and hung up. Today the last line compares `modem.state()` with `State::command` and knows nothing more. With the recorder, `told()` must return "dialing, online, online_command, online, online_command, command". If the modem failed to report the return to online after ATO, the text would have a single "online_command" before "command", and the test would fail, whereas the present check would still be satisfied.

The DTR test is the other place where several transitions follow one another. Under &D2 the drop ends the call, so the first part is "dialing, online, command". Under &D1 the drop holds the call and ATO resumes it, and then a second drop and `AT&D0O` do the same again, which gives "dialing, online, online_command, online, online_command, online". I compare both parts just before the &D0 drop. After that drop I expect an empty string, because an ignored DTR must not show up in the trace either.

In the busy test three modems are involved, and the interesting one is the answerer. It turns one caller away while off hook, another while ringing and another while in a call, and none of those should leave a mark. Its whole history should be "ringing, online". The caller gets "dialing, command, dialing, online", since its first dial finds the line busy and its second one connects. The second modem gets "dialing, command, dialing, command", which also shows that a busy dial does not pass through `online`.

The test of a caller who hangs up during ringing runs twice, once with a silent caller and once with unread bytes in front of the hang-up. Each round should tell exactly "ringing, command". `told()` clears the record, so the second round starts clean, and `last_told` is left at `command`, which is also correct for the next round. The ATA that follows the hang-up answers NO CARRIER, and the expectation comes after it, so a stray `online` from that command would be caught too.

Commands typed without a call deserve a small test of their own. ATA and ATO are the most likely to go wrong, because both are meant to enter a call and there is none to enter. ATH1 takes the line off hook, which I expect to leave the state at `command`, and ATH and ATZ must also end there. I check each line separately under `SCOPED_TRACE`, so that a failure names the command. I leave dial strings out of this list, because a dial that fails at once may or may not report `dialing` first, and nothing in the header settles that.

The larger new scenario is a call seen from the answering side. A dialed call that is escaped, resumed and hung up is already covered, but the same sequence after ATA is a different path into `online`, and it deserves the same treatment. The answerer tells "ringing", then "online, online_command" after the first escape, "online" after ATO, and "online_command, command" after the second escape and ATH. Before the second escape the caller sends "resumed" and the answerer has to hear it, so the test shows that the resumed call really carries data and not just that CONNECT is printed.

Timing needs a little care there. The escape needs silence on both sides of the three plus signs, and the default guard time is one second on the virtual clock. The test's `escape` lambda waits 1100 ms before and after, so it does not sit on the boundary. Those waits move only the answerer's clock and cost no real time. The plus signs also go to the caller as data, which is why I look for NO CARRIER on the caller with `hears()`, which searches the text, instead of comparing the whole output.

After ATH the caller must see "dialing, online, command", and then it dials again. The answerer has to ring and tell "ringing", which confirms that hanging up an answered call leaves the line free for the next caller. I end the test there, because ringing that stops when the caller goes away already has its own test.

@@ -29,14 +29,30 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+std::string state_name(State state) {
+  switch (state) {
+    case State::command: return "command";
+    case State::dialing: return "dialing";
+    case State::ringing: return "ringing";
+    case State::online: return "online";
+    case State::online_command: return "online_command";
+  }
+  return "?";
+}
+
 // A modem on a clock the test moves by hand.
 struct Bench {
   int64_t now_ns = 5'000 * kMs;
   LineClock clock;
+  // What the modem's observer was told (see told()). Declared before the
+  // modem, which may still change state while it is destroyed.
+  State last_told = State::command;
+  std::string told_states;
   ModemEndpoint modem;
 
   explicit Bench(ModemConfig config = {})
       : modem((clock.follow([this] { return now_ns; }), std::move(config)), clock) {
+    modem.on_state_change([this](State state) { note_state(state); });
     modem.set_speed(9600);
     modem.set_dtr(true);
   }
@@ -57,6 +73,19 @@
     return heard();
   }
   void wait_ms(int64_t ms) { now_ns += ms * kMs; }
+  void note_state(State state) {
+    if (state == last_told) return;
+    last_told = state;
+    if (!told_states.empty()) told_states += ", ";
+    told_states += state_name(state);
+  }
+  // The states the modem's observer was told of since the last call of
+  // this, in order ("dialing, online"); a repeated state counts once.
+  std::string told() {
+    std::string states = std::move(told_states);
+    told_states.clear();
+    return states;
+  }
   // Reads until `text` has come, waiting for the network in real time
   // while this modem's clock moves on 20 ms a try (so that a dial's
   // carrier wait passes). `also`, the modem being called, is kept going
@@ -207,6 +236,7 @@
   EXPECT_EQ(bench.command("ATH\r"), words("OK"));
   EXPECT_TRUE(server.hears_close());
   EXPECT_EQ(bench.modem.state(), State::command);
+  EXPECT_EQ(bench.told(), "dialing, online, online_command, online, online_command, command");
 }
 
 TEST(Modem, RawCallsAndPhonebookNumbers) {
@@ -281,8 +311,12 @@
   EXPECT_EQ(bench.heard(), words("OK"));
   bench.modem.set_dtr(true);
   EXPECT_EQ(bench.command("AT&D0O\r"), words("CONNECT 9600"));
+  EXPECT_EQ(bench.told(),
+            "dialing, online, command, "  // the call under &D2
+            "dialing, online, online_command, online, online_command, online");
   bench.modem.set_dtr(false);  // &D0: ignored
   EXPECT_EQ(bench.heard(), "");
+  EXPECT_EQ(bench.told(), "");
   EXPECT_EQ(bench.modem.state(), State::online);
 }
 
@@ -391,6 +425,11 @@
   std::string got;
   EXPECT_TRUE(answerer.hears("still there?", &got));
   EXPECT_EQ(got, "still there?");
+
+  // The callers turned away left no mark on the answerer's states.
+  EXPECT_EQ(answerer.told(), "ringing, online");
+  EXPECT_EQ(caller.told(), "dialing, command, dialing, online");
+  EXPECT_EQ(second.told(), "dialing, command, dialing, command");
 }
 
 // A caller who hangs up while the modem rings: the ringing stops and the
@@ -416,7 +455,61 @@
     after += bench.heard();
     EXPECT_EQ(after, "");
     EXPECT_EQ(bench.command("ATA\r"), words("NO CARRIER"));
-  }
+    EXPECT_EQ(bench.told(), "ringing, command");
+  }
+}
+
+// Without a call there is nothing to answer, resume or hang up: the modem
+// stays in command mode and its observer is told of no other state.
+TEST(Modem, CommandsWithoutACallTellOfNoOtherState) {
+  Bench bench;
+  for (const char* line : {"AT\r", "ATS0=2\r", "ATA\r", "ATO\r", "ATH1\r", "ATH\r", "ATZ\r"}) {
+    SCOPED_TRACE(line);
+    bench.command(line);
+    EXPECT_EQ(bench.told(), "");
+    EXPECT_EQ(bench.modem.state(), State::command);
+  }
+}
+
+// An answered call is held, resumed and hung up like a dialed one; once it
+// is over the line is free and the next caller rings.
+TEST(Modem, AnAnsweredCallIsHeldResumedAndHungUp) {
+  Bench answerer(ModemConfig{"", "0"});
+  answerer.command("ATE0\r");
+  ASSERT_GT(answerer.modem.listening_port(), 0);
+  const std::string dial =
+      "ATDT127.0.0.1:" + std::to_string(answerer.modem.listening_port()) + "\r";
+  const auto escape = [&] {
+    answerer.wait_ms(1100);
+    answerer.type("+++");
+    answerer.wait_ms(1100);
+    return answerer.heard();
+  };
+  Bench caller;
+  caller.command("ATE0\r");
+
+  caller.type(dial);
+  EXPECT_TRUE(caller.hears(words("CONNECT 9600")));
+  EXPECT_TRUE(answerer.hears(words("RING")));
+  EXPECT_EQ(answerer.told(), "ringing");
+  EXPECT_EQ(answerer.command("ATA\r"), words("CONNECT 9600"));
+  EXPECT_EQ(escape(), words("OK"));
+  EXPECT_EQ(answerer.told(), "online, online_command");
+
+  EXPECT_EQ(answerer.command("ATO\r"), words("CONNECT 9600"));
+  EXPECT_EQ(answerer.told(), "online");
+  caller.type("resumed");
+  EXPECT_TRUE(answerer.hears("resumed"));
+
+  EXPECT_EQ(escape(), words("OK"));
+  EXPECT_EQ(answerer.command("ATH\r"), words("OK"));
+  EXPECT_EQ(answerer.told(), "online_command, command");
+  EXPECT_TRUE(caller.hears(words("NO CARRIER")));
+  EXPECT_EQ(caller.told(), "dialing, online, command");
+
+  caller.type(dial);
+  EXPECT_TRUE(answerer.hears(words("RING")));
+  EXPECT_EQ(answerer.told(), "ringing");
 }
 
 TEST(Modem, BadListenPortsAndPhonebooks) {
